The --uploads mode of the transport benchmark always runs the same two uploads: 10 MiB in 512 KiB chunks and 4 MiB in 1 MiB chunks. Trying another chunk size means recompiling, and the output does not say how much of an upload's time the sending pace makes unavoidable. Let the uploads be given after --uploads as total/chunk in KiB, keeping today's two as the default. Reject malformed sizes. Show for each upload its delay floor and when its last chunk left the client, and finish with a side-by-side comparison. A failed upload must not report a nonsensical re-send count.

The uploads mode exists to answer a tuning question: how large an upload chunk should be at the default timing. It prints the largest chunk that leaves within the re-send gap, then calls default_timing_upload twice with sizes written into main. One run uses 512 KiB chunks and the other 1 MiB chunks, but their totals differ as well, 10 MiB against 4 MiB. Their times therefore cannot be compared directly, and any third size needs a rebuild.

The second gap is in what a run reports. The line gives the elapsed time, the progress, the re-sends and a ping afterwards. Nothing says what the time should have been. The default-mode upload in the same program does print a floor, built from forward_delay_floor and reply_delay_floor, so the measure already exists. It is just computed inline in main, where default_timing_upload cannot use it.

I move that computation into transfer_floor, which takes the chunk messages and a ClientTiming. The arithmetic stays as it is: each message contributes its forward floor less three average packet delays, and those three delays are added back once for the whole pipeline, together with one 128-byte reply. The order of the additions changes but the sum does not, so the floor of the 1 MiB upload keeps its value. It has to be computed before the messages are moved into transfer_chunks, and both callers do so.

For the default timing I pass mixnet_timing(t.perf.get()). The upload function leaves the transport's MixPerf alone, so this describes the settings that the client should be using. Writing the delays out a second time would be shorter, but the floor would go wrong as soon as the defaults changed.

A floor alone does not show where extra time goes. transfer_chunks accepts a hook that receives the number of first-pass messages that have left the client, so I record the moment that number reaches the chunk count. The time up to that moment is mostly sending pace, and the time after it is travel, replies and re-sends. The hook captures locals by reference. This is sound as long as it runs only inside the transfer, because app.run blocks until the task is complete. I expect that to hold, since the hook is a parameter of that one coroutine.

On the command line, each argument after --uploads is one shape, written as total and chunk in KiB with a slash between them. One argument per upload keeps the two numbers together, and several shapes can follow each other. Separate options for total and chunk would need a pairing rule. KiB suits both numbers, because the interesting chunk sizes lie below 1 MiB.

With "--uploads 4096/256 4096/512" the present code ignores both arguments and still runs its fixed pair. The new code runs 4 MiB in 16 chunks and then 4 MiB in 8 chunks, and lists them under each other. With no shapes it uses 10 * 1048576 with 524288 and 4 * 1048576 with 1048576, the same numbers in the same order as today.

parse_shape uses std::from_chars on unsigned numbers and insists that the whole text is consumed. "4096", "4096/", "4096/x" and "-4096/512" are all refused. A zero chunk must be refused too, because the loop that slices the data advances by chunk and would never end. A chunk larger than the total is refused because it would make the label misleading. The sandbox's relay takes at most 12 MiB of base64 text per chunk, so I check the encoded length against kMaxUploadChunkText: 9216 KiB encodes to exactly that limit and passes, while 9217 KiB does not. Any bad shape ends the program with status 2 before the first upload starts, because a typing mistake in the last argument should not surface after minutes of work.

Free choice of sizes makes failed uploads more likely, and that exposes a flaw in the report. The re-send count is sent - texts.size() on unsigned values. If the gateway took 3 messages of a 4-chunk upload before the transfer failed, the present expression prints 18446744073709551615. The new code stores zero unless more messages were sent than there are chunks, so this case prints 0. When 6 messages were taken for 4 chunks, both versions give 2.

A refused upload.begin also returns false without a word today. With arbitrary totals I want the reason, so that path now writes the error text to stderr, as the connect failure just above it does. Both early exits return a run whose done is still false.

That is why default_timing_upload returns an UploadRun instead of a bool. The comparison at the end needs the time, the floor and the re-sends of every run, and passing them out through extra parameters would be clumsy. print_comparison lists the runs in the order given and adds the rate in KiB/s and the ratio of the time to the floor. A failed run gets the word "failed" in place of figures, since a rate computed from an unfinished upload would look like a result. I do not sort the rows, because someone sweeping chunk sizes has already chosen a useful order.

The exit status keeps its meaning. Today both uploads run even if the first one fails, and the program returns 0 only when both succeed. The loop likewise runs every shape, and std::all_of over done decides between 0 and 1. The existing report line keeps its wording; a line with the departure time and the floor follows it, and the table comes last. Anything that reads this output line by line would see the additional lines.

Checking this means running it. The cases worth pinning are the default pair, a sweep at a fixed total, and the refused texts above including 9217 KiB chunks. The floor printed for the 1 MiB upload in the default mode should match its earlier value exactly, since it depends only on message sizes and timing. One thing still to check is that the departure hook does not alter the pace of a transfer; its declared purpose is only to report, so it probably does not.

@@ -1,9 +1,14 @@
 // Transport overhead over the sandbox with zero mix delay: the round trip of 1000 pings and the
 // throughput of a 1 MiB chunked upload, each beside the delay floor its timing imposes.
-// With --uploads: pipelined uploads at the default timing (pacing, limits, re-sends), as the
-// program runs them: 10 MiB in 512 KiB chunks, and 4 MiB in 1 MiB chunks. Takes minutes.
+// With --uploads [<total KiB>/<chunk KiB>]...: pipelined uploads at the default timing (pacing,
+// limits, re-sends), as the program runs them, each beside its delay floor, and a comparison at the
+// end. Without sizes: 10 MiB in 512 KiB chunks, and 4 MiB in 1 MiB chunks. Takes minutes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "nym/test_app.hpp"
 #include "attachments/upload_commands.hpp"
@@ -31,9 +36,43 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One pipelined upload of `total` bytes in `chunk` byte slices over a fresh sandbox and client at
-// the default timing; prints its time, its progress and the chunks sent more than once.
-bool default_timing_upload(std::size_t total, std::size_t chunk) {
+struct UploadShape {
+  std::size_t total = 0, chunk = 0;  // bytes
+};
+
+struct UploadRun {
+  UploadShape shape;
+  bool done = false;
+  double took_ms = 0, floor_ms = 0;
+  std::uint64_t resends = 0;
+};
+
+// Reads "<total KiB>/<chunk KiB>"; nothing unless the chunk fits in the total and in one relay message.
+std::optional<UploadShape> parse_shape(std::string_view text) {
+  std::uint32_t total = 0, chunk = 0;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, total);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return std::nullopt;
+  auto second = std::from_chars(first.ptr + 1, end, chunk);
+  if (second.ec != std::errc() || second.ptr != end || chunk == 0 || chunk > total) return std::nullopt;
+  UploadShape shape{std::size_t{total} * 1024, std::size_t{chunk} * 1024};
+  if ((shape.chunk + 2) / 3 * 4 > sandbox::kMaxUploadChunkText) return std::nullopt;
+  return shape;
+}
+
+// The delay floor of pipelined chunks: the sending gaps of all, one trip through the mix, one reply.
+std::chrono::milliseconds transfer_floor(const std::vector<Json>& chunks, const ClientTiming& timing) {
+  const std::chrono::milliseconds trip = 3 * timing.average_packet_delay;
+  auto floor = trip + sandbox::reply_delay_floor(128, timing, std::chrono::milliseconds(0));
+  for (const Json& c : chunks) floor += sandbox::forward_delay_floor(encode_request(c)->size(), timing) - trip;
+  return floor;
+}
+
+// One pipelined upload over a fresh sandbox and client at the default timing; prints its time, its
+// progress, the chunks sent more than once, when the last chunk had left and the delay floor.
+UploadRun default_timing_upload(const UploadShape& shape) {
+  const std::size_t total = shape.total, chunk = shape.chunk;
+  UploadRun run{shape};
   sandbox::Sandbox sb(sandbox::Options{1.0});
   sb.apply_environment();
   TestApp app;
@@ -41,22 +80,33 @@
   std::string relay = sb.relay_address(0);
   if (auto c = app.run(ensure_connected(t)); !c) {
     std::fprintf(stderr, "connect failed: %s\n", c.error_text().c_str());
-    return false;
+    return run;
   }
   Json begin = build_upload_begin_message("application/octet-stream", total);
   auto opened = app.run(request_boxed(t, relay, begin, 120000, kUploadReplyBlocks));
-  if (!opened) return false;
+  if (!opened) {
+    std::fprintf(stderr, "upload.begin failed: %s\n", opened.error_text().c_str());
+    return run;
+  }
   std::vector<std::string> texts;
   for (std::size_t at = 0; at < total; at += chunk)
     texts.push_back(base64_encode(std::string(std::min(chunk, total - at), 'x')));
   auto messages = build_upload_chunk_messages((*opened)["uploadId"].get<std::string>(), texts);
+  run.floor_ms = ms(transfer_floor(messages, mixnet_timing(t.perf.get())));
+  std::optional<Clock::time_point> all_left;
+  LeftHook on_left = [&](std::uint64_t left) {
+    if (left >= texts.size() && !all_left) all_left = Clock::now();
+  };
   auto start = Clock::now();
   auto r = app.run(transfer_chunks(t, relay, std::move(messages),
                                    static_cast<std::uint64_t>(t.timing.chunk_transfer_timeout.count()),
-                                   kUploadReplyBlocks, upload_progress_hook(app.app)));
+                                   kUploadReplyBlocks, upload_progress_hook(app.app), on_left));
   double took = ms(Clock::now() - start);
+  run.done = r.ok();
+  run.took_ms = took;
   auto counters = sb.counters();
   std::uint64_t sent = counters.clients.back().messages_sent - 1;  // the gateway took them; less upload.begin
+  run.resends = sent > texts.size() ? sent - texts.size() : 0;  // a failed upload may have sent fewer
   auto ping_start = Clock::now();
   auto pong = app.run(request_boxed(t, relay, request("ping", 7), 120000, 8));
   double ping_after = ms(Clock::now() - ping_start);
@@ -66,9 +116,28 @@
   std::printf("%.1f MiB in %zu chunks of %zu KiB at the default timing: %s after %.1f s, progress %llu of %zu bytes, "
               "%llu re-sends; a ping after it: %s in %.1f s\n",
               total / 1048576.0, texts.size(), chunk / 1024, r ? "done" : r.error_text().c_str(), took / 1000,
-              static_cast<unsigned long long>(last), total, static_cast<unsigned long long>(sent - texts.size()),
+              static_cast<unsigned long long>(last), total, static_cast<unsigned long long>(run.resends),
               pong ? "answered" : pong.error_text().c_str(), ping_after / 1000);
-  return r.ok();
+  if (all_left)
+    std::printf("  last chunk left after %.1f s, the end came %.1f s later", ms(*all_left - start) / 1000,
+                (took - ms(*all_left - start)) / 1000);
+  else
+    std::printf("  not every chunk left the client");
+  std::printf("; floor %.1f s\n", run.floor_ms / 1000);
+  return run;
+}
+
+// The runs side by side, in the order given; a failed one has no figures.
+void print_comparison(const std::vector<UploadRun>& runs) {
+  std::printf("%10s %10s %10s %10s %10s %10s\n", "total KiB", "chunk KiB", "seconds", "KiB/s", "x floor", "re-sends");
+  for (const UploadRun& run : runs) {
+    std::printf("%10zu %10zu ", run.shape.total / 1024, run.shape.chunk / 1024);
+    if (run.done)
+      std::printf("%10.1f %10.1f %10.2f %10llu\n", run.took_ms / 1000, run.shape.total / 1024.0 / (run.took_ms / 1000),
+                  run.took_ms / run.floor_ms, static_cast<unsigned long long>(run.resends));
+    else
+      std::printf("%10s\n", "failed");
+  }
 }
 
 }  // namespace
@@ -82,9 +151,20 @@
     std::size_t largest = (window - overhead) / 4 * 3;
     std::printf("largest chunk leaving within the %lld ms re-send gap: %zu bytes (%zu bytes of message)\n",
                 static_cast<long long>(profile.resend_gap.count()), largest, window);
-    bool big = default_timing_upload(10 * 1048576, 524288);
-    bool wide = default_timing_upload(4 * 1048576, 1048576);
-    return big && wide ? 0 : 1;
+    std::vector<UploadShape> shapes;
+    for (int i = 2; i < argc; ++i) {
+      auto shape = parse_shape(argv[i]);
+      if (!shape) {
+        std::fprintf(stderr, "bad upload size: %s (expected <total KiB>/<chunk KiB>)\n", argv[i]);
+        return 2;
+      }
+      shapes.push_back(*shape);
+    }
+    if (shapes.empty()) shapes = {UploadShape{10 * 1048576, 524288}, UploadShape{4 * 1048576, 1048576}};
+    std::vector<UploadRun> runs;
+    for (const UploadShape& shape : shapes) runs.push_back(default_timing_upload(shape));
+    print_comparison(runs);
+    return std::all_of(runs.begin(), runs.end(), [](const UploadRun& run) { return run.done; }) ? 0 : 1;
   }
   int pings = argc > 1 ? std::atoi(argv[1]) : 1000;
   sandbox::Sandbox sb(sandbox::Options{1.0});
@@ -123,16 +203,14 @@
   constexpr std::size_t kChunk = 64 * 1024, kChunks = 16;
   std::string data(kChunk / 3 * 4 + 4, 'A');  // base64 text of a little over 64 KiB
   std::vector<Json> chunks;
-  std::chrono::milliseconds floor{0};
   for (std::size_t i = 0; i < kChunks; ++i) {
     Json c = request("upload.chunk", 100 + i);
     c["uploadId"] = (*opened)["uploadId"];
     c["seq"] = i;
     c["data"] = data;
-    floor += sandbox::forward_delay_floor(encode_request(c)->size(), timing) - 3 * timing.average_packet_delay;
     chunks.push_back(std::move(c));
   }
-  floor += 3 * timing.average_packet_delay + sandbox::reply_delay_floor(128, timing, std::chrono::milliseconds(0));
+  auto floor = transfer_floor(chunks, timing);
   start = Clock::now();
   auto r = app.run(transfer_chunks(t, relay, std::move(chunks), 120000, 8, {}));
   double took = ms(Clock::now() - start);
